The new-universe set-up fuzz target can only swap a whole parameter file for the input's bytes. An input therefore has to spell out a complete, readable file before the universe steps run at all, and most mutations probably stop at the first parse failure. Let bit 6 of the first byte turn the rest into a small change to the test universe's own copy of the chosen file: where to change it, how many bytes to drop, and what to put there. Inputs with bit 6 clear must keep their meaning, and the input format description must cover the new form.

Today the first byte picks a name from `files`, and everything after it becomes the full content of that file through `writeBytes(name, data + 1, size - 1)`. The header comment says that a universe that reads runs a few universe steps. So an input reaches those steps only if its tail is, by itself, a complete parameter file that also agrees with the other files of the test universe. `ektNewUniverse` returns the first failure it meets, so a tail that goes wrong early probably exercises little beyond the start of one reader.

The target already holds what is needed to do better. `SampleUniverse` keeps the test universe's own bytes of every replaceable file in `original`, but they serve only to put the file back at the end. If an input can say "take this file, change this stretch", a handful of bytes gives a file that is valid except at one place. That is where wrong counts, odd names and out-of-range numbers are likely to survive reading and reach the universe steps.

Bit 6 is the natural switch. Bit 7 already selects a network game, and the low seven bits go through `% fileCount`, which needs only a few of them. I take bit 6 out of the file choice, so the pick uses the low six bits. A first byte from 0 to 63, or from 128 to 191, picks the same file as before and still replaces it whole. A first byte with bit 6 set changes meaning. Any stored input of that kind, if there is one, becomes a patch, possibly of a different file. I accept that, because such bytes only repeat choices that the lower values already offer.

The patch has a head of three bytes: a 16-bit little-endian offset and a count of bytes to take out. The remaining bytes go in at that offset. I considered a plain overwrite at an offset, which would need no count, but it could neither take bytes out nor insert any. With a count, one form covers insertion (count 0), deletion (nothing left to put in) and overwriting (count equal to the number of new bytes). Patching several places at once would reach more, but it needs a list format, and a single stretch is enough for a first step.

An example is the input 0x43, 0x0a, 0x00, 0x02, '9', '9'. At present 0x43 is 67 and 67 % 6 is 1, so `escaves.prm` is overwritten with the five bytes after the first, which can hardly be a useful file. With the patch form, the low six bits give 3, which is `car.prm`. Its own bytes are kept except that two bytes at offset 10 give way to "99", assuming the file is at least 12 bytes long. With 0x03 as the first byte, the pick is `car.prm` both before and after, and the five bytes replace the whole file in both cases.

The bounds need care. The offset is reduced modulo the kept length plus one, so it is always a valid position for `std::string::replace`, including the very end, where the new bytes are appended. If the kept content were empty, the modulus is 1 and the offset is 0, so there is no division by zero. `replace` itself limits the removed count to what remains after the offset. A patch input shorter than four bytes has no complete head, so it returns 0 before any file is replaced. The one-byte whole-file input, which writes an empty file, still works. The offset reaches only the first 65536 bytes, which should be ample for these sample files.

Both forms now produce a string, and so does the kept content. I therefore let `writeBytes` take a `std::string` and do the cast to `const char*` where the input is turned into text. Putting the file back then needs no cast, and the reference to the kept bytes moves up to where the patch uses it. The restore must still write the unpatched bytes, and it does, because `patchedFile` works on a copy.

The game type still comes from `data[0] % 6` on the full byte, so bit 6 shifts it as it does today. In a network game the type stays tied to the chosen file, but a patch gets a different pairing from a whole replacement: 0x80 gives type 2 with `worlds.prm`, while 0xc0 gives type 0 with it. I leave that alone, since changing it would alter the meaning of existing network inputs.

Seed inputs are the right way to pin this down. One should have a zero count and no new bytes, which leaves the file as it is and should read like the test universe itself. Others should insert, delete past the end of the file, and append at the offset equal to its length. A three-byte input with bit 6 set should do nothing, and an input with bit 6 clear should still replace the whole file.

@@ -1,5 +1,7 @@
 // Fuzz target of a new universe's set-up: the first byte picks one of the parameter files that shape the rivals,
 // the cars and the Gamer, the rest replaces it in the test universe; bit 7 of that byte makes it a network game.
+// Bit 6 makes the rest a patch of the file's own bytes instead: an offset (two bytes, little-endian), the number of
+// bytes taken out there (one byte), then the bytes put in their place.
 // A universe that reads runs a few universe steps. The test universe is written once; each input replaces one file
 // and puts the test universe's own bytes back afterwards.
 #include <cstddef>
@@ -23,9 +25,16 @@
 const char* const files[] = {"worlds.prm", "escaves.prm", "spots.prm", "car.prm", "bunches.prm", "tovrels.prm"};
 constexpr int fileCount = 6;
 
-void writeBytes(const std::string& name, const uint8_t* data, size_t size) {
+// The parts of the first byte.
+constexpr uint8_t networkBit = 0x80;
+constexpr uint8_t patchBit = 0x40;
+constexpr uint8_t pickMask = 0x3f;
+// Bytes of a patch before the ones it puts in: the offset (2) and the number of bytes taken out (1).
+constexpr size_t patchHead = 3;
+
+void writeBytes(const std::string& name, const std::string& content) {
     if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
+        std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
 }
@@ -43,6 +52,16 @@
     }
 };
 
+// The kept bytes of a file with the patch applied (`size` is at least patchHead). The offset wraps at the file's
+// length, the end included; a count that runs past the end takes out what is there.
+std::string patchedFile(const std::string& kept, const uint8_t* patch, size_t size) {
+    const size_t offset = (size_t(patch[0]) | (size_t(patch[1]) << 8)) % (kept.size() + 1);
+    const size_t removed = patch[2];
+    std::string content = kept;
+    content.replace(offset, removed, reinterpret_cast<const char*>(patch + patchHead), size - patchHead);
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +69,15 @@
     static fixtures::ScopedChdir cd(sample.dir.path());
     if (size < 1 || size > (1u << 16))
         return 0;
-    const int pick = (data[0] & 0x7f) % fileCount;
-    const bool network = data[0] & 0x80;
+    const bool network = data[0] & networkBit;
+    const bool patch = data[0] & patchBit;
+    if (patch && size < 1 + patchHead)
+        return 0;
+    const int pick = (data[0] & pickMask) % fileCount;
     const std::string name = files[pick];
-    writeBytes(name, data + 1, size - 1);
+    const std::string& kept = sample.original[pick];
+    writeBytes(name, patch ? patchedFile(kept, data + 1, size - 1)
+                           : std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     net_game_on = network ? 1 : 0;
     net_game_params = NetGameParams::cleared();
     net_game_params.gameType = data[0] % 6;
@@ -69,7 +93,6 @@
     net_game_on = 0;
     ektFreeUniverse();
     CurrentWorld = 0;
-    const std::string& kept = sample.original[pick];
-    writeBytes(name, reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+    writeBytes(name, kept);
     return 0;
 }
